The tests for model_label, parse_rgb and autostart_dir each walk through many inputs inside one test. An exception on one input hides the inputs after it, a single case cannot be run alone, and a failing autostart_dir check does not say which XDG_CONFIG_HOME value was in use.

Please make each input of these three tests a test of its own, in the way GoogleTest intends for tables, with the input shown when it fails. Keep every present input and expected result, and keep the comments true. This makes a failure quick to locate and repeat.

Three tests here share one pattern. ModelLabelTest and ParseRgbTest each declare an unnamed struct inside the test body, fill an array called cases and check it in a one-line for loop. AutostartDirTest does the same job less tidily: one block handles the value "/cfg", then a range-for runs over a braced list of std::optional<std::string> with the types spelled out three times.

The weakness is that GoogleTest sees one test where there are really many. EXPECT_EQ continues after a mismatch, but an exception does not. If model_label threw for "/models/", the loop would end there, and the rows for "" and "/models/bad\xff.gguf" would not be checked in that run. The report would also name only ModelLabelTest.ByFileName, because the << c.file message belongs to a failed comparison and is not printed for an exception.

The autostart loop is weaker still, because its EXPECT_EQ has no message at all. The three unusable values, absent, empty and "relative", all expect /home/u/.config/autostart. If the fallback to HOME broke, the same pair of paths would be printed from the same source line up to three times, and a reader would have to count failures to match them to values.

GoogleTest already has the construct for this: TEST_P with INSTANTIATE_TEST_SUITE_P and ValuesIn. Each row becomes a registered test, can be selected with a filter, and is reported separately. Adding SCOPED_TRACE to the loops would be a smaller step and would label the failed comparisons, but not an exception, whose unwinding removes the trace before the failure is reported; the rows after an exception would still be skipped and a single row still could not be run alone. I therefore prefer the parameterised form.

A parameter needs a named type, so the unnamed structs have to go. All three tables have the same shape, an input and an expected result, so one small template, Row, with the members input and expected serves them all. Three separate structs would repeat the same two fields and the same printing function. The fixtures can then be aliases of testing::TestWithParam, since none of them needs set-up code of its own.

Printing needs some care. For a struct it does not know how to print, GoogleTest falls back to dumping its bytes, which would be worse than the present messages. Row therefore has a friend PrintTo that passes the input to testing::PrintToString. The input then appears after "where GetParam() =" on the line that reports a failed test, so the << c.file and << c.text messages are no longer needed.

For the label table I make the input a std::string instead of an fs::path. GoogleTest's printer treats types with begin and end as containers, and the elements of a path are themselves paths, which some versions of the library handle badly by recursing. A string avoids the question, and its printer escapes the \xff byte and the tab and newline in the colour table, so the output stays on one line. model_label still receives a path, through the implicit conversion from std::string, with the same bytes as before. parse_rgb takes a std::string_view, which a std::string converts to just as easily, and no row has an embedded NUL that the change from const char * could affect.

Take the first label row, "/models/parakeet-tdt-0.6b-v3-Q8_0.gguf", which expects "Parakeet v3, large size (740 MB)". Under the present lines it is the first pass of the loop in ModelLabelTest.ByFileName. Under the new lines it is the test Files/ModelLabelTest.ByFileName/0, with the same call and the same expected text. If it throws, test number 1, the Q4_K_M file, still runs.

For the environment test, take the value "relative". At present it is the last pass of the loop, with XDG_CONFIG_HOME set by a ScopedEnv for that pass. In the new form it is the fourth row, ConfigHomes/AutostartDirTest.FromXdgConfigHomeOrHome/3, and it expects /home/u/.config/autostart as it does today. "/cfg" becomes an ordinary row that expects /cfg/autostart, so the separate block disappears. Each test builds both ScopedEnv objects for HOME and XDG_CONFIG_HOME itself, and these restore the old values at the end, so the rows do not depend on order or on each other.

I keep the rows of the label and colour tables exactly as they are, which makes it easy to confirm that no expectation has moved. The tests are numbered instead of carrying a handwritten name per row. A name column would read slightly better in a listing, but it would mean touching each row and inventing names that must be unique and limited to letters, digits and underscores, while the printed input already identifies the case.

A few things have to change along with this. The comment at the top sets the table-driven helpers apart from autostart_dir, and that contrast is no longer true once autostart_dir has a table too, so it needs new wording. The alias Rgb moves out of the test body, because the fixture's parameter type uses it. The new code names std::ostream, std::vector, std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

The one outward difference is the test names, which gain a prefix and a number. Any filter in the build scripts that selects ModelLabelTest.* by its exact start still has to be checked, since it would no longer match. No extra test is needed for the conversion itself: the same inputs and expected values go to the same functions, so they should pass with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the labels and JSON shown for the speech engine, colour parsing, the event table, opening
- * a path through an outside program, and the choice of autostart folder. The helpers that only
- * turn input into an answer run over tables of input and expected result. The tests for open_path
- * and autostart_dir depend on the process environment instead, so they set it up with scoped
- * objects before making the call.
+ * a path through an outside program, and the choice of autostart folder. The rows of the tables of
+ * input and expected result run as separate tests. The tests for open_path and autostart_dir
+ * depend on the process environment, so they set it up with scoped objects before making the call.
  */
 #include "commands/status_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/events.h"
 #include "commands/open_path.h"
@@ -23,14 +26,27 @@
 namespace fs = std::filesystem;
 using sornak::test::TempDir;
 
+// One row of a table. Each row runs as a test of its own, and a failing test shows its input.
+template <class Input, class Expected>
+struct Row {
+    Input input;
+    Expected expected;
+
+    friend void PrintTo(const Row & row, std::ostream * os) { *os << testing::PrintToString(row.input); }
+};
+
 // Matching is on the exact file name and is case-sensitive, so a capital P is enough to fall back
 // to the bare name. "/models/" has an empty file name and \xff is not valid UTF-8; both give
 // "unknown".
-TEST(ModelLabelTest, ByFileName) {
-    const struct {
-        fs::path file;
-        std::string label;
-    } cases[] = {
+using ModelLabelTest = testing::TestWithParam<Row<std::string, std::string>>;
+
+TEST_P(ModelLabelTest, ByFileName) {
+    EXPECT_EQ(model_label(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ModelLabelTest,
+    testing::ValuesIn(std::vector<ModelLabelTest::ParamType>{
         {"/models/parakeet-tdt-0.6b-v3-Q8_0.gguf", "Parakeet v3, large size (740 MB)"},
         {"/models/parakeet-tdt-0.6b-v3-Q4_K_M.gguf", "Parakeet v3, standard size (485 MB)"},
         {"/models/Parakeet-tdt-0.6b-v3-Q4_K_M.gguf", "Parakeet-tdt-0.6b-v3-Q4_K_M.gguf"},
@@ -40,9 +56,7 @@
         {"/models/", "unknown"},
         {"", "unknown"},
         {"/models/bad\xff.gguf", "unknown"},
-    };
-    for (const auto & c : cases) EXPECT_EQ(model_label(c.file), c.label) << c.file;
-}
+    }));
 
 // The models folder travels only with a failure, and only when there is one.
 TEST(EngineStatusTest, ModelsFolderWithAFailure) {
@@ -63,12 +77,16 @@
 // Blanks are dropped at both ends but not after the hash. "#Ff8001" splits into ff, 80 and 01,
 // giving 255, 128 and 1. "#+a0b0c" has the right length, so it catches a number parser that would
 // accept a sign.
-TEST(ParseRgbTest, SixHexDigitsAfterOneHash) {
-    using Rgb = std::array<uint8_t, 3>;
-    const struct {
-        const char * text;
-        std::optional<Rgb> rgb;
-    } cases[] = {
+using Rgb = std::array<uint8_t, 3>;
+using ParseRgbTest = testing::TestWithParam<Row<std::string, std::optional<Rgb>>>;
+
+TEST_P(ParseRgbTest, SixHexDigitsAfterOneHash) {
+    EXPECT_EQ(parse_rgb(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseRgbTest,
+    testing::ValuesIn(std::vector<ParseRgbTest::ParamType>{
         {"#000000", Rgb{0, 0, 0}},
         {"#Ff8001", Rgb{255, 128, 1}},
         {" \t#0a0B0c\n", Rgb{10, 11, 12}},
@@ -80,9 +98,7 @@
         {"#+a0b0c", std::nullopt},
         {"# 0a0b0c", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto & c : cases) EXPECT_EQ(parse_rgb(c.text), c.rgb) << c.text;
-}
+    }));
 
 TEST(EventIndexTest, TenEventsAndTheirWindows) {
     EXPECT_EQ(kEvents.size(), 10u);
@@ -116,19 +132,24 @@
     EXPECT_EQ(status.error(), "could not open /tmp/x: No such file or directory");
 }
 
-TEST(AutostartDirTest, FromXdgConfigHomeOrHome) {
+// The input is the value of XDG_CONFIG_HOME. An absent, empty or relative one counts as no value,
+// and the folder then comes from HOME.
+using AutostartDirTest = testing::TestWithParam<Row<std::optional<std::string>, fs::path>>;
+
+TEST_P(AutostartDirTest, FromXdgConfigHomeOrHome) {
     test::ScopedEnv home("HOME", "/home/u");
-    {
-        test::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
-        EXPECT_EQ(autostart_dir(), fs::path("/cfg/autostart"));
-    }
-    // An absent, empty or relative value counts as no value, and the folder then comes from HOME.
-    for (const std::optional<std::string> & unusable :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative")}) {
-        test::ScopedEnv config("XDG_CONFIG_HOME", unusable);
-        EXPECT_EQ(autostart_dir(), fs::path("/home/u/.config/autostart"));
-    }
+    test::ScopedEnv config("XDG_CONFIG_HOME", GetParam().input);
+    EXPECT_EQ(autostart_dir(), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigHomes, AutostartDirTest,
+    testing::ValuesIn(std::vector<AutostartDirTest::ParamType>{
+        {"/cfg", "/cfg/autostart"},
+        {std::nullopt, "/home/u/.config/autostart"},
+        {"", "/home/u/.config/autostart"},
+        {"relative", "/home/u/.config/autostart"},
+    }));
 
 }  // namespace
 }  // namespace quorvel
